The slots that work on the shown reading of the 14th each repeat the same opening steps: fill in the same names and date, press Next, and fetch the text box. Four of them also give the box the focus. On top of that, the check that the reading cannot be edited exists twice, in readingCannotBeEdited and in keysChangeNothing. These opening steps should be stated once for those slots, and the read-only checks should live in keysChangeNothing alone. No key sequence or check may be lost, including the one for the missing context menu.

Six slots begin by calling pressNext with ANN, LEE, 14, 7, 1985 and then reaching into frmBDNo for txtDisplay. None of the five arguments matters to the slot that passes them, except that the day decides which text appears. A reader still has to compare them from slot to slot to see that they are the same, and a change to how the reading is opened has to be repeated in every one of them.

The second duplication is in what is checked. readingCannotBeEdited types xyz, presses Delete and Backspace, and compares the text with what it was before. keysChangeNothing does the same job from a table: it already has a row for Ctrl+Z after a letter, it compares the text after the keys, and it checks isReadOnly. The only things readingCannotBeEdited has of its own are its exact key sequence from the start of the text and the check that contextMenuPolicy is NoContextMenu.

I put the shared opening into a helper called openReading, next to pressKeys. It calls pressNext with those fixed values, takes the box from frmBDNo, gives it the focus and returns a reference to it. The reference is safe because the box belongs to the result window, and none of these slots unloads that window while using it. I leave pressNext as it is, since a helper that takes names and a date is still needed wherever the entries themselves are what is being tested.

I considered a helper without the focus step. The three remaining keyboard slots would then still carry a setFocus line each, and forgetting that line in a new slot would send its keys to the wrong widget or make the test depend on an explicit target. The two mouse slots do not set the focus today. Having it beforehand should make no difference to them, because a press on a text box normally gives it the focus anyway, and neither slot checks focus. Another way would be to open the window in init, but that would be wrong for slots that need the entry window first.

For the read-only checks I fold readingCannotBeEdited into keysChangeNothing rather than the other way round, because the table already names each attempt and reports it separately. The sequence becomes one more row: X, Y, Z, Delete, Backspace. The context menu check moves into the body, beside isReadOnly. It then runs once for every row, which is more often than needed but costs nothing and keeps it next to the related property.

Take that sequence as an example. Today keyClicks sends x, y and z, then Delete and Backspace follow, and the text is compared with the copy taken just before. In the table, pressKeys receives the strings X, Y and Z, which name the plain letter keys without Shift, so the box gets the same letters, followed by the same two keys. The expected value is now shownReading(14) instead of the earlier copy. That is slightly stricter, because a wrong text that merely stayed the same would pass the old comparison and fail this one.

The new row is not a repeat of a Delete and Backspace attempt made after moving the caret. Here the caret stays at the start, so Delete has a character after it while Backspace has none before it, and letters have been tried first. That is exactly the situation the old slot covers, so I keep it rather than claim that other rows imply it.

The order of a few steps changes. In keysChangeNothing, the Qt clipboard receives the text pasted after the box has the focus instead of before. In keyboardCopiesTheSelection, the recorded clipboard text ours is likewise set after the focus. In both slots the text is still in place before any key is pressed. After Shift+End and Ctrl+C, the Qt clipboard must still hold the line Your Birthday Number is: 14, and the recorded text must still be ours.

In mouseTakesBackOnlyOwnClipboard the surface is now obtained by opening the reading, so that line has to come first, before clipboardText and clipboardOwned are set. If it came later, any mouse movement while the window opens could clear the text before the row begins. With ours set to true, the slot still starts from copied elsewhere and expects the text to be cleared.

The declaration of readingCannotBeEdited goes together with its body, because moc would otherwise register a slot that has no definition. Anyone who runs that slot by name has to run keysChangeNothing instead. No new test is needed beyond the extra row: the existing slots exercise openReading themselves, and if it gave the wrong reading, the comparisons of text, selection and clipboard in them would fail.

@@ -75,7 +75,6 @@
     void refusedNextChangesNothing();
     void backGivesAFreshEntryWindow_data();
     void backGivesAFreshEntryWindow();
-    void readingCannotBeEdited();
     void keysSelectInTheReading_data();
     void keysSelectInTheReading();
     void keysChangeNothing_data();
@@ -201,22 +200,17 @@
     QCOMPARE(entry<QComboBox>("cboYear")->currentText(), u"1900"_s);
 }
 
-void TestFrmBDNo::readingCannotBeEdited()
+namespace {
+
+// Opens the reading of the 14th from the entry window and gives its box the focus. For slots that
+// work on the shown text and do not care what was entered.
+reading::ReadingDisplay &openReading()
 {
     pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
     reading::ReadingDisplay &display = reading::frmBDNo->txtDisplay();
-    const QString before = display.toPlainText();
     display.setFocus();
-    QTest::keyClicks(&display, u"xyz"_s);
-    QTest::keyClick(&display, Qt::Key_Delete);
-    QTest::keyClick(&display, Qt::Key_Backspace);
-    QCOMPARE(display.toPlainText(), before);
-    // Typing, Delete and Backspace leave the text unchanged, and no context menu is offered
-    // either.
-    QCOMPARE(display.contextMenuPolicy(), Qt::NoContextMenu);
-}
-
-namespace {
+    return display;
+}
 
 void pressKeys(QWidget &widget, const QStringList &keys)
 {
@@ -263,9 +257,7 @@
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, selected);
-    pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
-    reading::ReadingDisplay &display = reading::frmBDNo->txtDisplay();
-    display.setFocus();
+    reading::ReadingDisplay &display = openReading();
     pressKeys(display, keys);
     QCOMPARE(selection(display), selected);
 }
@@ -280,29 +272,30 @@
     QTest::newRow("Ctrl+X") << QStringList{"Ctrl+A", "Ctrl+X"};
     QTest::newRow("Ctrl+V") << QStringList{"Ctrl+V"};
     QTest::newRow("Ctrl+Z after a try") << QStringList{"X", "Ctrl+Z"};
+    // The caret stays at the start, where Delete has a character to take and Backspace has none.
+    QTest::newRow("letters, Delete and Backspace at the start")
+        << QStringList{"X", "Y", "Z", "Delete", "Backspace"};
 }
 
 void TestFrmBDNo::keysChangeNothing()
 {
     QFETCH(QStringList, keys);
-    pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
+    reading::ReadingDisplay &display = openReading();
     // The clipboard holds text, so Ctrl+V would have something to insert if pasting were possible.
     QGuiApplication::clipboard()->setText(u"pasted"_s);
-    reading::ReadingDisplay &display = reading::frmBDNo->txtDisplay();
-    display.setFocus();
     pressKeys(display, keys);
     QCOMPARE(display.toPlainText(), shownReading(14));
     QVERIFY(display.isReadOnly());
+    // No context menu is offered either.
+    QCOMPARE(display.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
 void TestFrmBDNo::keyboardCopiesTheSelection()
 {
-    pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
+    reading::ReadingDisplay &display = openReading();
     // The recording desktop's clipboard is set to hold text marked as put there by this program.
     m_desktop->clipboardText = u"ours"_s;
     m_desktop->clipboardOwned = true;
-    reading::ReadingDisplay &display = reading::frmBDNo->txtDisplay();
-    display.setFocus();
     pressKeys(display, {u"Shift+End"_s, u"Ctrl+C"_s});
     // Ctrl+C copies through Qt's own clipboard, separately from the desktop's record checked next.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Your Birthday Number is: 14"_s);
@@ -329,10 +322,9 @@
     QFETCH(bool, ours);
     QFETCH(QString, activity);
     QFETCH(QString, left);
-    pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
+    QWidget *surface = openReading().viewport();
     m_desktop->clipboardText = u"copied elsewhere"_s;
     m_desktop->clipboardOwned = ours;
-    QWidget *surface = reading::frmBDNo->txtDisplay().viewport();
     if (activity == "move"_L1)
         QTest::mouseMove(surface, QPoint(40 + m_desktop->clipboardOwned, 30));
     else if (activity == "press"_L1)
@@ -348,8 +340,7 @@
 
 void TestFrmBDNo::pressInsideASelectionStartsNoDrag()
 {
-    pressNext(u"ANN"_s, u"LEE"_s, 14, 7, 1985);
-    reading::ReadingDisplay &display = reading::frmBDNo->txtDisplay();
+    reading::ReadingDisplay &display = openReading();
     display.selectAll();
     // A press inside a full selection must clear it rather than start a drag of the selected text.
     QTest::mousePress(display.viewport(), Qt::LeftButton, {}, QPoint(40, 10));
